executeRCICommands throws away what the router answers, so it reports success even when the router answers the request normally and refuses a command inside that answer. createAllPolicies then logs no warning about a policy that was never created, and a refused configuration save goes unnoticed in the same way.

A refusal inside the answer should count as a failure of the commands or of the save, with the router's reason in the log and, where the answer allows it, the refused command. The save should still follow a refused command, and an answer that is not JSON should still count as success.

executeRCICommands builds a JSON array with one {"parse": command} object per command, hands it to rciPost and looks only at whether the Result holds a value. If it does, the function returns ok() and the string inside posted is dropped. createAllPolicies treats the save document likewise: it tests saved for an error and never reads the text that came back.

That is enough to notice a failed exchange, and probably also a status other than 200, since rciPost should turn both into an Error. It is not enough to notice a request that was delivered properly but not carried out. A management API that takes a batch of commands in one POST has one HTTP status for the whole batch, so the verdict on a single command can only stand in the body. The cause of the problem is therefore simple: the one place that holds the verdict is never read.

The consequence shows in createAllPolicies. Its "[WARN] Failed to create policies via RCI" line depends on the Status of executeRCICommands, so a refused "ip policy" command produces no warning, and the next message says that the commands were executed. mark_rules.cc fetches the policy table through rciGetPolicies, so a missing policy probably surfaces only there, far from its cause.

I need to decide what a refusal looks like. I expect the firmware to describe an outcome with an object whose "status" is "error" and whose "message" holds the reason, nested somewhere below the entry of the command. The exact nesting still has to be checked against a device, and it may differ between a command and the save. So I do not hard-code a path such as parse, then status, then the first element. refusalReasons searches the answer at every depth for such an object, which works for both documents. A "status" that holds an array is not equal to "error", so the search simply goes on into its elements.

The search uses a queue of pointers instead of recursion. This keeps the stack flat however deep the answer nests, and it yields outer refusals before inner ones. It also has to skip scalars explicitly, because iterating over a scalar nlohmann::json value visits that same value once, and the loop would otherwise enqueue it forever. Once an object counts as a refusal, its members are not searched further, so one refusal gives one reason.

A warning that only repeats the reason is of limited use when several policies go out together. If the answer is an array with as many entries as there were commands, I take entry i as the answer to command i and put the command in front of the reason. If the sizes differ, or the answer is an object, the pairing would be a guess, so the reasons are reported without a command. The save takes this second route with an empty command list, because the log line around it already says what failed.

Take the commands "ip policy A" and "ip policy B" and the answer [{"parse":{"status":[{"status":"message","message":"created"}]}},{"parse":{"status":[{"status":"error","message":"too many policies"}]}}]. At present executeRCICommands returns ok() and no warning appears. With the check it returns the error rci post: refused: "ip policy B": too many policies, and createAllPolicies logs that text after its existing "Failed to create policies via RCI: " prefix. The first entry has the status "message", so it adds nothing.

For the save, take {"system":{"configuration":{"save":{"status":"error","message":"storage full"}}}}. Today saved holds a value and nothing is logged. Afterwards the existing "[ERROR] Failed to save configuration: " line appears, followed by rci post: refused: storage full. If the refusal had no "message", or one that is not a string, the reason would read "no reason given", because a refusal without an explanation is still a refusal.

I stay lenient about answers I cannot interpret. The body is parsed with exceptions turned off, so an empty or broken body becomes a discarded value, which is not structured and yields no refusals. Such an answer counts as success, exactly as it does now. Failing on it would turn an unusual but harmless reply into an error for callers that work today. An empty command list that gets [] back also stays a success, since both sizes are zero and the loop has nothing to visit. The reasons and the commands go through the log escaping, because the reasons are text from the router and policy names can hold bytes outside ASCII.

I considered putting the check into rciPost itself. That function returns the body to its caller, and a caller that wants the raw answer should still get it, so postChecked sits on top of it and serves only the two places that discard the body. I also considered skipping the save after a refusal. The router may have accepted the other commands of the batch, and those policies would be lost at the next restart, so the save still goes out. The closing "[INFO] Policy creation commands executed" line stays too, since the warning before it now tells which command was refused.

Tests should pin down the two-command case with its full message, and an answer whose entry count differs from the command count, where the reason appears without a command. Others should cover a refused save, a refusal without a "message", and a non-JSON body that still succeeds. One test should also check that the save request is sent after a refused command, because that order is easy to break later.

@@ -1,5 +1,8 @@
 // Requests, bodies and messages of the router's management API.
 #include "marking/rci.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -10,6 +13,66 @@
 #include "marking/rci_client.h"
 
 namespace vtrd {
+
+namespace {
+
+// The reasons of the refusals inside an answer of the router, escaped for a
+// log line. A refusal is an object whose "status" is "error"; its reason is
+// its "message". It may stand at any depth; outer refusals come first.
+std::vector<std::string> refusalReasons(const nlohmann::json& answer) {
+  std::vector<std::string> reasons;
+  std::vector<const nlohmann::json*> queue{&answer};
+  for (size_t next = 0; next < queue.size(); ++next) {
+    const nlohmann::json& node = *queue[next];
+    // A scalar iterates over itself, so it must not reach the loop below.
+    if (!node.is_structured()) continue;
+    if (node.is_object()) {
+      const auto status = node.find("status");
+      if (status != node.end() && *status == "error") {
+        const auto message = node.find("message");
+        const bool told = message != node.end() && message->is_string();
+        reasons.push_back(told ? escapeForLog(message->get_ref<const std::string&>()) : "no reason given");
+        continue;
+      }
+    }
+    for (const auto& child : node) queue.push_back(&child);
+  }
+  return reasons;
+}
+
+// Fails with every refusal in `body`, the answer to `commands`. An answer with
+// one entry per command keeps their order, so each refusal is told with its
+// command. A body that is not JSON counts as holding no refusal.
+Status checkAnswer(const std::string& body, const std::vector<std::string>& commands) {
+  const auto answer = nlohmann::json::parse(body, nullptr, false);
+  std::vector<std::string> refusals;
+  if (answer.is_array() && answer.size() == commands.size()) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+      for (const auto& reason : refusalReasons(answer[i])) {
+        refusals.push_back(fmt::format("\"{}\": {}", EscapedText{commands[i]}, reason));
+      }
+    }
+  } else {
+    refusals = refusalReasons(answer);
+  }
+  if (refusals.empty()) return ok();
+  std::string text;
+  for (const auto& refusal : refusals) {
+    if (!text.empty()) text += "; ";
+    text += refusal;
+  }
+  return fail(Error(std::move(text)).wrap("rci post: refused"));
+}
+
+// Posts `document` and reads the answer as well: a delivered request alone
+// does not say that the router did what was asked.
+Status postChecked(const nlohmann::json& document, const std::vector<std::string>& commands) {
+  auto posted = rciPost(document);
+  if (!posted) return fail(posted.error());
+  return checkAnswer(*posted, commands);
+}
+
+}  // namespace
 
 Result<std::string> rciGet(const std::string& path) {
   auto reply = rci::exchange("GET", "/rci" + path, "");
@@ -47,9 +110,7 @@
 Status executeRCICommands(const std::vector<std::string>& commands) {
   nlohmann::json batch = nlohmann::json::array();
   for (const auto& command : commands) batch.push_back({{"parse", command}});
-  auto posted = rciPost(batch);
-  if (!posted) return fail(posted.error());
-  return ok();
+  return postChecked(batch, commands);
 }
 
 Result<PolicyTable> decodePolicyTable(std::string_view body) {
@@ -102,8 +163,10 @@
   commands.reserve(sendable.size());
   for (const auto& name : sendable) commands.push_back("ip policy " + name);
   if (auto st = executeRCICommands(commands); !st) logf("[WARN] Failed to create policies via RCI: {}", st.error());
+  // The router may have taken the other commands when it refused one, so the
+  // save follows in either case.
   nlohmann::json save = {{"system", {{"configuration", {{"save", true}}}}}};
-  if (auto saved = rciPost(save); !saved) logf("[ERROR] Failed to save configuration: {}", saved.error());
+  if (auto saved = postChecked(save, {}); !saved) logf("[ERROR] Failed to save configuration: {}", saved.error());
   logLine("[INFO] Policy creation commands executed");
 }
 
